When the player loses a life, a wipe closes over the picture, and once it has run the game loads the stage where play continues. Nothing in the loss sequence readies that stage during the wipe, so its enemy sheet and opening backgrounds may have to be decoded in the very frame that brings the picture back, which can make the respawn stutter.

Use the wipe to get the respawn stage's opening ready in the background. Losing the last life should prepare nothing. The timing and course of play must stay as they are, so that existing replays still play back the same.

In runPlayFrame, a frame with the player down does one of two things today. While isTransitionRunning is true, the loss branch does nothing. On the first frame where it is false, finishLoss takes a life and, if one was left, calls loadStage for the respawn stage in that same frame. The destination can already be worked out during the wipe, because respawnStage depends only on the stage number, yet the loss code makes no use of those frames.

gameplay/preparation.h offers what is needed. prepareStageOpening starts decoding a stage's enemy sheet and the backgrounds that its schedule sets in its first frames, and a later load finds them ready. That header also promises that preparation changes neither what is played nor when. The frames in which the wipe runs are therefore a good place to call it, since the picture is being covered and the load is still to come.

I considered calling loadStage earlier, while the wipe is still closing, and rejected it. Loading resets the player, the view and the schedule, so an early load would alter play and break recorded games. Preparing at the moment the player goes down would also work, but that code probably lives with the player, and it would then have to know the respawn rule. Keeping the preparation next to finishLoss leaves both uses of respawnStage in one place. A small runLossFrame function chooses between preparing and finishing, and runPlayFrame only has to ask whether the game goes on.

Preparation should happen once per loss and not on every frame of the wipe. I keep the prepared stage in preparedRespawn, with -1 meaning none, and skip the call when the stage is the same. A stage number serves better than a plain flag here: if the stage changes before the wipe ends, the new destination differs and is prepared too. The variable stays outside PlayState on purpose, because it says something about decoded pictures and nothing about the game. If a replay viewer puts play back to an earlier frame, a stale value can at worst mean that one respawn decodes its pictures in the loading frame, as can happen today.

Take a loss in stage 1 with 2 lives, where the respawn stage is 2. Under the present lines the wipe frames do nothing, then finishLoss sets the lives to 1 and calls loadStage(2) with no preparation from the loss sequence. Under the new lines the first wipe frame calls prepareStageOpening(2) and sets preparedRespawn to 2, and later wipe frames find the same number and return. When the wipe has run, finishLoss still sets the lives to 1 and calls loadStage(2), and then it puts preparedRespawn back to -1.

Now take a loss with 0 lives. finishLoss computes -1, stores it and returns false, so no stage is loaded. prepareRespawn must agree with that condition, so it returns early when the lives are 0 or less, and no decoding is started for a stage that will not be shown. The extra guardedGet calls do change the masks of the guarded cells, but those masks come from the kit's random bytes and not from the game's own generator, so a replay is unaffected.

The marker has to be cleared wherever the prepared pictures stop waiting. After loadStage in finishLoss they have been taken, so a second loss with the same destination prepares them again. In endGame, releasePlayResources drops whatever was prepared and not used, which covers a player who leaves through the pause menu in the middle of a wipe. Without that second reset, the next game could believe that its respawn stage was still waiting. If the kit refuses a preparation because too much is waiting, the load simply decodes the picture itself.

A test should pin down that the loss sequence keeps its timing: with a wipe running, lives and stage stay untouched by the loss code, and the first frame after the wipe finishes the loss. It should cover a loss with 0 lives, where runPlayFrame returns false and no stage is prepared. It is also worth checking that two losses in a row with the same destination both prepare it. I still have to check how prepareStageOpening reads the schedule, since that part probably runs in the calling frame, although it should be small next to decoding pictures.

@@ -51,6 +51,23 @@
     markStageReached(lastLoadedStage());
 }
 
+// The stage whose opening was prepared for the respawn of a loss still to be
+// finished, or -1. No part of the play state: it decides only whether the
+// respawn finds its pictures decoded.
+int32_t preparedRespawn = -1;
+
+// While the wipe closes over a loss: starts preparing the stage the respawn
+// will load, once. The last life leads to game over, which loads no stage.
+// The lives and the stage are read again on each frame of the wipe, so a
+// change to either before it ends is followed.
+void prepareRespawn() {
+    if (guardedGet(play.lives) <= 0) return;
+    const int32_t next = respawnStage(guardedGet(play.stageNumber));
+    if (next == preparedRespawn) return;
+    prepareStageOpening(next);
+    preparedRespawn = next;
+}
+
 // The loss sequence once the wipe has run: a life, then respawn or game over.
 // False when the game is over.
 bool finishLoss() {
@@ -59,9 +76,20 @@
     if (left < 0) return false;
     int32_t lostIn = guardedGet(play.stageNumber);
     loadStage(respawnStage(lostIn));
+    preparedRespawn = -1;  // the load has taken what was prepared
     if (respawnShowsBanner(lostIn)) showBanner(1);
     startTransition(TransitionFadeIn, 32, 255, 255, 255);
     return true;
+}
+
+// A play frame with the player down: the wipe runs its length while the
+// respawn is prepared, then the loss is finished. False when the game is over.
+bool runLossFrame() {
+    if (isTransitionRunning()) {
+        prepareRespawn();
+        return true;
+    }
+    return finishLoss();
 }
 }  // namespace
 
@@ -84,8 +112,8 @@
     if (!play.playerDown) {
         updatePlayer();
         drawPlayer();
-    } else if (!isTransitionRunning()) {
-        if (!finishLoss()) return false;
+    } else if (!runLossFrame()) {
+        return false;
     }
     drawBanner();
     drawHud();
@@ -146,6 +174,7 @@
 void endGame() {
     if (input.recording) discardRecording();
     releasePlayResources();
+    preparedRespawn = -1;  // what was prepared and not used is dropped with them
 }
 
 GameOutcome runGame() {
